The SQL console's editor shows the script as bare text. The only sign of where a line stands is the panel that gives the caret's position, so finding a line that an error message names means moving the caret and reading the panel over and over.

Show line numbers beside the text, counted the same way as the panel counts them. They should stay aligned when the script scrolls, grows or changes font, and the caret's line should stand out. Clicking a number should put the caret at the start of that line, with the panel following.

The editor in this window is `ScriptEditor`, a small subclass of `QPlainTextEdit`. Today it inherits the base constructors and adds only one thing: after key presses, key releases, mouse clicks and on getting the focus it calls `caretTouched`, so that the window can refresh its caret panel. It draws nothing beside the text, so a line's number is known only for the line that holds the caret.

That is awkward because the runner reports failures by line. The message of a `ScriptError` is "Exception at line N", and the creation and upgrade scripts that run through this window are probably long. A user who reads such a message has to click somewhere, read the panel, guess how far to go and click again. The information exists in the document, but the editor never presents it.

The first decision is where counting starts. Most editors start at 1, but this window's panel counts the caret's line from 0, and the existing tests pin "Line 0 / 1" for a caret at the start. If the numbers beside the text began at 1, the same line would carry two different numbers in one window. I therefore paint `block.blockNumber()` as it is, which also starts at 0. Whether the runner's N starts at 0 as well still has to be checked. It probably does, since the panel would otherwise mislead today, and in any case the numbers beside the text must agree with the panel.

An alternative is to move the caret to the failing line when a run fails. That would help with only one situation, and it would depend on the base of the runner's line number, which I have not confirmed. It would also do nothing for errors inside included files, whose line numbers refer to another text. Numbers beside the text help in all of these cases, because the user can load the other file and look the line up, so I prefer them.

The natural place for the work is `ScriptEditor` itself. The functions that tell where a block is drawn, such as `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected members of `QPlainTextEdit`, so only a subclass can call them. `setViewportMargins`, which frees the space at the left, is protected too. The header declares the editor as a plain `QPlainTextEdit*`, so nothing outside this file needs to know about the new behaviour.

The numbers need a widget of their own, because the text viewport scrolls sideways in a long line and the numbers must not go with it. I add `NumberStrip`, a child of the editor that holds three callbacks: one for painting, one for a left press and one for the wheel. That follows the style `caretTouched` already sets in this file. The strip stays free of knowledge about documents, and the editor keeps all the geometry in one class.

For placement I compute the width first, set it as the left viewport margin, and then put the strip directly to the left of `viewport()->geometry()` with the viewport's own height. Using the whole contents height of the editor instead would let the strip reach down over the horizontal scroll bar, since that bar also takes its space inside the frame. Sharing the viewport's top edge has a second benefit: a y coordinate in the strip is the same y coordinate in the text, so neither painting nor clicking needs a conversion.

Three things can change the placement. The block count can change the number of digits, the editor can be resized, and the font can be replaced. The last one matters at once, because the window probably gives the editor its fixed font only after constructing it, when a width computed in the constructor would already be stale. I handle them through `blockCountChanged`, `resizeEvent` and `changeEvent`. Setting the margin can itself resize the viewport and so lead back into `resizeEvent`, but the second pass sets the same margin, the viewport no longer changes size, and the recursion ends there.

The width is measured from the largest number shown, which is `blockCount() - 1`, with a floor of three digits. Without the floor, the text would shift sideways when a short script grows from ten lines to eleven. Take a font whose digit is 8 pixels wide. A script of three lines has 2 as its last number, and the strip is 4 + 3 × 8 + 4 = 32 pixels wide. A script of 1000 lines ends at 999 and still gets 32 pixels. The line after that is number 1000, and the strip becomes 40 pixels wide.

Scrolling and repainting follow `updateRequest`. When it reports a vertical distance, the strip scrolls by the same distance; otherwise the strip repaints the rows that the text repaints. The painter starts at the first visible block and stops below the exposed area, so a long script costs no more than the rows on screen. The caret's line uses the normal window text colour and the other lines use the disabled one, both on the window background, so the strip fits whatever palette is in use. Since the caret can move without the text scrolling, `cursorPositionChanged` also asks for a repaint of the strip.

A press on a number should do something, because otherwise the strip is a dead area next to editable text. `goToLine` asks `cursorForPosition` for the position at that height and then moves to the start of the block. That second step is needed because x = 0 of the viewport is somewhere inside the line when the text is scrolled sideways. It then sets the caret, gives the editor the focus and calls `touched()`. The explicit call matters when the editor already has the focus, since no focus event arrives then and the panel would keep its old text.

As an example, take the script "a", "b", "c" on three lines, with the caret at the start. Under the present code the editor shows the three letters, and the panel's "Line 0 / 1" is the only number anywhere. With the strip, 0, 1 and 2 stand beside the letters, with 0 in the stronger colour. A left press beside "c" puts the caret at the start of block 2, the panel reads "Line 2 / 1", and the 2 becomes the stronger number.

The wheel needs separate care. A scroll area does not act on wheel events that arrive at it from a child other than its viewport, so turning the wheel over the numbers would probably do nothing. The strip passes the event to the editor's own `wheelEvent`, which then behaves as it does over the text. Presses with other buttons go to `QWidget::mousePressEvent`, which ignores them, so the strip does not claim them.

A test should show the window and check the position of the editor's viewport: its left edge should stay where it is from 1 line to 1000 lines and move right at 1001. It should then press the left button on the child widget left of the viewport, at the height of the third line, and expect "Line 2 / 1" in the panel, once with the text scrolled sideways and once with the editor already focused. The existing checks on the caret panel should hold unchanged, since the key, mouse and focus handlers still call `touched()` as before. The comments that describe the editor need to mention the numbers and the new way in which the caret can move.

@@ -1,7 +1,8 @@
 /*
  * Provides a window that edits, loads, saves and runs SQL scripts against one database through a
- * ScriptRunner. The editor subclass reports every possible caret move, which keeps the line/column
- * panel current. Buttons and context menu share the load, save and execute slots. execute() splits
+ * ScriptRunner. The editor subclass paints the line numbers beside the text and reports every
+ * possible caret move, which keeps the line/column panel current. Buttons and context menu share
+ * the load, save and execute slots. execute() splits
  * the text into lines, drives the progress bar from the runner's callback and, on a ScriptError,
  * shows the window with the include trail and the message before rethrowing. executeCommand
  * catches that error for interactive use, and RunScript runs a script from code with or without
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,16 +38,69 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 
-// The editor tells the window whenever the caret may have been moved by the
-// user: after each key press and release, mouse click and on getting the focus.
+// Pixels left free on each side of the line numbers.
+constexpr int kStripMargin = 4;
+// The strip has room for at least this many digits, so short scripts share one width.
+constexpr int kMinDigits = 3;
+
+// The strip with the line numbers. It only passes its events on; the editor
+// paints it and acts on them.
+class NumberStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void(QPaintEvent*)> painting;
+    // The left button went down at this height.
+    std::function<void(int)> pressedAt;
+    std::function<void(QWheelEvent*)> wheelTurned;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (painting)
+            painting(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && pressedAt)
+            pressedAt(e->pos().y());
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (wheelTurned)
+            wheelTurned(e);
+    }
+};
+
+// The editor shows the line numbers at its left, counted from 0 as in the caret
+// panel. It tells the window whenever the caret may have been moved by the user:
+// after each key press and release, mouse click (also on a line number) and on
+// getting the focus.
 class ScriptEditor : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), m_strip(new NumberStrip(this))
+    {
+        m_strip->painting = [this](QPaintEvent* e) { paintNumbers(e); };
+        m_strip->pressedAt = [this](int y) { goToLine(y); };
+        m_strip->wheelTurned = [this](QWheelEvent* e) { wheelEvent(e); };
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { placeStrip(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+        });
+        placeStrip();
+    }
 
     // Called after each handled event; left empty it does nothing.
     std::function<void()> caretTouched;
@@ -71,6 +127,17 @@
         QPlainTextEdit::mouseReleaseEvent(e);
         touched();
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        placeStrip();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            placeStrip();
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         QPlainTextEdit::focusInEvent(e);
@@ -78,11 +145,50 @@
     }
 
 private:
+    // Makes room for the largest number and puts the strip right beside the text,
+    // at the same height, so both share their y coordinates.
+    void placeStrip()
+    {
+        const int digits = qMax(kMinDigits, int(QString::number(blockCount() - 1).size()));
+        const int width = 2 * kStripMargin + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(width, 0, 0, 0);
+        const QRect text = viewport()->geometry();
+        m_strip->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void paintNumbers(QPaintEvent* e)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(e->rect(), palette().color(QPalette::Window));
+        const int caretLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= e->rect().bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            // The caret's line stands out against the dimmed others.
+            const bool current = block.blockNumber() == caretLine;
+            painter.setPen(palette().color(current ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(QRectF(0, top, m_strip->width() - kStripMargin, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber()));
+            top += height;
+            block = block.next();
+        }
+    }
+    void goToLine(int y)
+    {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        // With the text scrolled sideways the position found is inside the line.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        setTextCursor(cursor);
+        setFocus();
+        touched();
+    }
     void touched()
     {
         if (caretTouched)
             caretTouched();
     }
+
+    NumberStrip* m_strip;
 };
 
 } // namespace
